When the race helper fails, its output rarely says why. A wrong cache at a player start is reported only as "another pair", and a run whose start count is off can exit 1 silently. Its stderr should name the failed checks and report the count mismatch.

At each player start the launcher callback folds five conditions into the single boolean `right`: the bytes of cache.m1v, the bytes of cache.m2a, the presence of a stamp, the inode in the stamp, and the stamp's identity for cache.m1v. Whichever one fails, stderr gets the same "found another pair" text. In a race this loses the useful part, because swapped stream bytes and a missing stamp point to different faults and the next run may not repeat either. The exit status has a similar gap: `starts == rounds` takes part in it, but nothing prints when that comparison alone is false.

I want to keep the pass condition as it is and split `right` into named parts, so that the one existing line can list what failed. A separate message per check would be the obvious alternative, but one bad start would then spread over several lines, and output from another process running at the same time could land between them. A missing stamp needs its own wording. The two comparisons that read the record therefore count as satisfied when `record` is empty, and the `!record` test still marks the start as wrong.

Take a third start where cache.m2a holds another file's audio and everything else is right. At present it prints "start 3 found another pair"; afterwards the same line continues with "; cache.m2a differs". If the stamp is missing as well, "; no readable stamp" follows, without a misleading claim about the inode. With 10 rounds, 9 correct starts and no dialog messages, the helper now exits 1 in silence; it will say that the player started 9 times in 10 rounds.

The `&&` chain stops at the first failure, whereas the new form evaluates both file comparisons every time. That costs one more file read on a bad start where cache.m1v differs and nothing on a good one. The exit expression stays unchanged, so whatever runs the helper gets the same status. A test of the helper itself should pin down that a missing stamp yields only the stamp text when both streams match.

@@ -71,13 +71,18 @@
         program_folder, [&](const preview::player_command&) {
             ++starts;
             const auto record = preview::read_stamp(cache.string());
-            const bool right = velmux_test::read_file((cache / "cache.m1v").string()) == video &&
-                               velmux_test::read_file((cache / "cache.m2a").string()) == audio && record &&
-                               record->dpg.inode == static_cast<std::uint64_t>(status.st_ino) &&
-                               record->video_file == preview::entry_identity((cache / "cache.m1v").string());
-            if (!right) {
+            const bool video_right = velmux_test::read_file((cache / "cache.m1v").string()) == video;
+            const bool audio_right = velmux_test::read_file((cache / "cache.m2a").string()) == audio;
+            // Without a stamp only its absence is reported, not what it would have to name.
+            const bool file_named = !record || record->dpg.inode == static_cast<std::uint64_t>(status.st_ino);
+            const bool video_named =
+                !record || record->video_file == preview::entry_identity((cache / "cache.m1v").string());
+            if (!video_right || !audio_right || !record || !file_named || !video_named) {
                 ++wrong;
-                std::fprintf(stderr, "%s: start %d found another pair\n", path.c_str(), starts);
+                std::fprintf(stderr, "%s: start %d found another pair%s%s%s%s%s\n", path.c_str(), starts,
+                             video_right ? "" : "; cache.m1v differs", audio_right ? "" : "; cache.m2a differs",
+                             record ? "" : "; no readable stamp", file_named ? "" : "; the stamp names another file",
+                             video_named ? "" : "; the stamp does not match cache.m1v");
             }
         }};
     // Many small slices give the other process many chances to step in.
@@ -93,5 +98,8 @@
     for (const auto& message : dialogs.messages) {
         std::fprintf(stderr, "%s: message %s\n", path.c_str(), message.prompt.c_str());
     }
+    if (starts != rounds) {
+        std::fprintf(stderr, "%s: the player started %d times in %d rounds\n", path.c_str(), starts, rounds);
+    }
     return wrong == 0 && starts == rounds && dialogs.messages.empty() ? 0 : 1;
 }
